The byte-order converters for the shared art layouts depend on field counts typed into each call. Separate asserts check only some of those counts, and several layouts, paragraph attributes and tab stops among them, have none here. A wrong count leaves a field in the wrong byte order, and converting there and back hides the mistake. For the object header, colours, path style, gradients, path segments, character, font and paragraph attributes, tab stops and the raster description, the build should fail when a byte is unaccounted for or counted twice. Converted bytes must stay exactly as they are.

The converters here swap runs of 16-bit and 32-bit fields in place, and each run is a call with an offset and, except for the mesh point values, a fixed count. ConvertParagraphAttributes, for example, is nine such calls in a row. The call says where a run starts and how many fields it has, but nothing in the call says where the run should end.

The static_asserts near the top are meant to close that gap, but they do so only in part. They check distances inside a handful of layouts, such as the ten 16-bit values between values40 and real60. They do not refer to the calls, so the literal 10 in ConvertCharacterAttributes can change while the assert still holds. ParagraphAttributes, FontBlock, TabStops and ObjectHeader have no assert in that group at all.

This kind of mistake is hard to notice at run time. Both directions go through the same function, and swapping is its own inverse. A field that is skipped on the way to file order is skipped again on the way back, so a round trip on one machine returns the original values. Only the file itself is wrong, and that shows up when something else reads it or when the count is corrected later.

A concrete case is the reals36 run, which has count 2. Suppose it said 1 and reals36[1] held 1.0, which is 0x00010000. On a little-endian host its bytes are 00 00 01 00, and the file should hold 00 01 00 00. With the wrong count the present code compiles, leaves 00 00 01 00 in the file, and a correct big-endian reader gets 0x00000100, which is 1/256.

I want the check and the conversion to use the same numbers. Each of these layouts therefore gets a small table of FieldRun entries, each holding an offset, a unit and a count. Covers walks the table at compile time, and ConvertRuns walks the same table to do the swapping. A count can no longer be right in the assert and wrong in the call, because it is written once.

Covers starts at the first byte of the stretch it checks. It requires each run to begin exactly where the previous one ended, and it requires the last run to end at the given end. With the reals36 mistake above, that run starts at 36 and ends at 40, while the next entry is value44 at 44, so Covers returns false and the static_assert stops the build. An overlap fails the same comparison from the other side.

The simpler alternative is to add more static_asserts of the present kind. I reject it because it repeats every count in a second place and leaves the link between the two to the reader. Checking at run time is no better, since the layouts are known to the compiler and a swapper that only checks a record would repeat the same arithmetic for every object. Deriving the unit from the member type would be stronger still, but arrays, FixedPoint members and FixedMatrix members would need their own handling, which is more machinery than these tables justify.

Some bytes must not be swapped by a table, and they still have to be accounted for. The unit kByte covers them. It stands for real byte data, such as the font name and the two bytes after a tab stop's kind, and for nested layouts that have their own converter, such as fillColor and strokeColor in the path style. ConvertRuns skips these runs, and the converter then calls ConvertStoredColor or ConvertGradientStop explicitly, so a reader of the table can see where those bytes belong.

Because the nested colours are now converted after the style's own fields, the order of the swaps in ConvertStoredPathStyle changes. That is safe: the table never touches the colour bytes, and ConvertStoredColor reads only its own kind. Inside ConvertStoredColor the order does matter, because the kind selects the payload. The kind is still read first, and the table holding it is still applied last, in both directions.

The colour payloads need two treatments. The pattern payload mixes widths, so it gets a table of six 32-bit fields, two 16-bit fields and nine 32-bit fields, which is 24 + 4 + 36 = 64 bytes. The gray, process, gradient and RGB payloads are single 32-bit runs over their whole size, so their counts come from sizeof divided by kFixed. That gives 1, 4, 15 and 3, the same counts as now, with nothing left to count by hand.

The tab stops gain a second check. The loop bound 15 is a bare literal today. I name it kStops and use it both for the loop and for the size of the byte run that stands for the stops, so a bound that disagrees with TabStops fails the build. ConvertGradientBlock does the same with kGradientStopSlots. The raster table starts at sizeof(ObjectHeader), because the header is not part of what ConvertRasterObject swaps.

There are limits I accept. Two neighbouring 16-bit fields described as one 32-bit field cover the same four bytes, so Covers cannot tell them apart; the unit stands beside the field name in the table, and review has to catch that. In the same way, a kByte run for a nested layout does not prove that its converter is called. What the tables do settle is the extent of every run they hold, and the extent is what the literal counts leave open.

For correct counts the result is identical. Take a path segment on a little-endian host with anchor.h equal to 1.0 and corner equal to 1. Its first four bytes 00 00 01 00 become 00 01 00 00, and the two bytes of corner, 01 00, become 00 01, both today and with the table. The record code steps through objects by the length that ConvertObject returns, and the record walk tool passes a swapper named checker. Neither depends on how a converter lists its runs, and every write still goes through the FieldSwapper, so a swapper that does not apply changes still writes nothing.

The compile-time checks carry most of the proof, so the build itself is the first test. Beyond that, a test should fill each of these layouts with distinct byte values, convert it to file order and compare every byte with a written-out expectation, including the bytes that must stay put. A round trip alone is not enough, for the reason given above. For StoredColor I would run this for each colour kind in both directions, since that is a place where the order of reading and swapping decides the outcome.

@@ -5,7 +5,8 @@
  * caller can step to the next object. Counts and lengths are read with Value16/Value32 before
  * anything is swapped. Each part holding them is converted before its body when going to host
  * order and after it otherwise. Every count is checked against the bytes available before a field
- * is touched.
+ * is touched. The runs of the shared layouts and of the raster description are listed in tables,
+ * and the compiler checks that each table accounts for every byte it stands for.
  */
 #include "artformat/art_objects.h"
 
@@ -13,8 +14,7 @@
 
 namespace {
 
-// The size of one Fixed. The asserts below measure layouts in this unit, so each count passed to
-// Fields32 covers exactly the named fields.
+// The size of one Fixed, and so of every 32-bit field.
 constexpr std::uint32_t kFixed = sizeof(Fixed);
 
 // True when converting from the stored order to the host's. The converters use it to put a header
@@ -23,44 +23,66 @@
   return s.order() == ByteOrder::kToHost;
 }
 
-// Runs of consecutive numeric fields that the conversions below treat as one.
-static_assert(sizeof(ProcessColorPayload) == 4 * kFixed);
-// RgbColorPayload is exactly three Fixed values, matching Fields32(payload, 3).
-static_assert(sizeof(RgbColorPayload) == 3 * kFixed);
-// reflect follows six Fixed values, so the first Fields32 run ends just before it.
-static_assert(offsetof(PatternColorPayload, reflect) == 6 * kFixed);
-// From reflectAngle to the end of the pattern payload are nine Fixed values, the second 32-bit
-// run.
-static_assert(sizeof(PatternColorPayload) - offsetof(PatternColorPayload, reflectAngle) ==
-              9 * kFixed);
-static_assert(sizeof(GradientColorPayload) == 15 * kFixed);
-// dashArray follows dashOffset directly, so the seven-field run from dashOffset continues into the
-// array.
-static_assert(offsetof(StoredPathStyle, dashArray) - offsetof(StoredPathStyle, dashOffset) ==
-              kFixed);
-// A segment is six Fixed values (anchor, in, out) and four bytes, which are two 16-bit fields.
-static_assert(sizeof(PathSegment) == 6 * kFixed + 4);
-// Ten 16-bit values lie between values40 and real60.
-static_assert(offsetof(CharacterAttributes, real60) - offsetof(CharacterAttributes, values40) ==
-              10 * 2);
-// Eight 16-bit values run from value64 to the end of the structure.
-static_assert(sizeof(CharacterAttributes) - offsetof(CharacterAttributes, value64) == 8 * 2);
-// Ten Fixed values lie from rasterMatrix to tileCount, so an eleven-field run ends with tileCount
-// itself.
-static_assert(offsetof(RasterObject, tileCount) - offsetof(RasterObject, rasterMatrix) ==
-              10 * kFixed);
+// The unit of a run; its value is the unit's size in bytes. Byte runs are never swapped by a
+// table: they hold plain bytes, or a nested layout that its own converter handles.
+enum class Unit : std::size_t { kByte = 1, kField16 = 2, kField32 = 4 };
+
+// `count` consecutive units, `offset` bytes into a layout.
+struct FieldRun {
+  std::size_t offset;
+  Unit unit;
+  std::size_t count;
+};
+
+// True when the runs account for every byte from `begin` to `end` of a layout, in order and
+// without a gap or an overlap.
+template <std::size_t N>
+constexpr bool Covers(const FieldRun (&runs)[N], std::size_t begin, std::size_t end) {
+  std::size_t at = begin;
+  for (const FieldRun& run : runs) {
+    if (run.offset != at) return false;
+    at += static_cast<std::size_t>(run.unit) * run.count;
+  }
+  return at == end;
+}
+
+// Converts the numeric runs of the layout at p.
+template <std::size_t N>
+void ConvertRuns(const FieldSwapper& s, std::uint8_t* p, const FieldRun (&runs)[N]) {
+  for (const FieldRun& run : runs) {
+    if (run.unit == Unit::kField16) {
+      s.Fields16(p + run.offset, run.count);
+    } else if (run.unit == Unit::kField32) {
+      s.Fields32(p + run.offset, run.count);
+    }
+  }
+}
 
 }  // namespace
 
 // ---- Fixed-size layouts ----
 
 void ConvertObjectHeader(const FieldSwapper& s, std::uint8_t* p) {
-  // The header is four 32-bit fields followed by four 16-bit fields from isolated.
-  s.Fields32(p + offsetof(ObjectHeader, type), 4);  // type, length, blendMode, opacity
-  s.Fields16(p + offsetof(ObjectHeader, isolated), 4);
+  static constexpr FieldRun kRuns[] = {
+      {offsetof(ObjectHeader, type), Unit::kField32, 4},      // type, length, blendMode, opacity
+      {offsetof(ObjectHeader, isolated), Unit::kField16, 4},  // isolated … reserved
+  };
+  static_assert(Covers(kRuns, 0, sizeof(ObjectHeader)));
+  ConvertRuns(s, p, kRuns);
 }
 
 void ConvertStoredColor(const FieldSwapper& s, std::uint8_t* p) {
+  static constexpr FieldRun kHead[] = {
+      {offsetof(StoredColor, colorKind), Unit::kField16, 2},  // colorKind, reserved
+  };
+  static_assert(Covers(kHead, 0, offsetof(StoredColor, payload)));
+  static constexpr FieldRun kPattern[] = {
+      {offsetof(PatternColorPayload, patternNumber), Unit::kField32, 6},  // … rotate
+      {offsetof(PatternColorPayload, reflect), Unit::kField16, 2},        // reflect, reserved
+      {offsetof(PatternColorPayload, reflectAngle), Unit::kField32, 9},   // … transform
+  };
+  static_assert(Covers(kPattern, 0, sizeof(PatternColorPayload)));
+
   // The kind is read before anything is swapped, and its own field is swapped last. The switch
   // therefore picks the payload from the value as it stands before conversion, in either
   // direction.
@@ -68,55 +90,66 @@
   std::uint8_t* payload = p + offsetof(StoredColor, payload);
   switch (kind) {
     case kGrayColor:
-      s.Field32(payload + offsetof(GrayColorPayload, gray));
+      // A payload without 16-bit fields is one 32-bit run over its whole size.
+      s.Fields32(payload, sizeof(GrayColorPayload) / kFixed);
       break;
     case kProcessColor:
-      s.Fields32(payload, 4);
+      s.Fields32(payload, sizeof(ProcessColorPayload) / kFixed);
       break;
     case kPatternColor:
-      s.Fields32(payload, 6);  // patternNumber … rotate
-      // reflect and reserved are the two 16-bit fields between the two 32-bit runs checked by the
-      // asserts.
-      s.Field16(payload + offsetof(PatternColorPayload, reflect));
-      s.Field16(payload + offsetof(PatternColorPayload, reserved));
-      s.Fields32(payload + offsetof(PatternColorPayload, reflectAngle), 9);
+      ConvertRuns(s, payload, kPattern);
       break;
     case kGradientColor:
-      s.Fields32(payload, 15);
+      s.Fields32(payload, sizeof(GradientColorPayload) / kFixed);
       break;
     case kRgbColor:
-      s.Fields32(payload, 3);
+      s.Fields32(payload, sizeof(RgbColorPayload) / kFixed);
       break;
     default:  // custom colour and none carry no payload; unknown kinds are left alone
       break;
   }
-  s.Field16(p + offsetof(StoredColor, colorKind));
-  s.Field16(p + offsetof(StoredColor, reserved));
+  ConvertRuns(s, p, kHead);
 }
 
 void ConvertStoredPathStyle(const FieldSwapper& s, std::uint8_t* p) {
-  s.Fields16(p + offsetof(StoredPathStyle, fillPaint), 2);  // fillPaint, strokePaint
+  static constexpr FieldRun kRuns[] = {
+      {offsetof(StoredPathStyle, fillPaint), Unit::kField16, 2},  // fillPaint, strokePaint
+      {offsetof(StoredPathStyle, fillColor), Unit::kByte, sizeof(StoredColor)},
+      {offsetof(StoredPathStyle, fillOverprint), Unit::kField16, 2},
+      {offsetof(StoredPathStyle, strokeColor), Unit::kByte, sizeof(StoredColor)},
+      {offsetof(StoredPathStyle, strokeOverprint), Unit::kField16, 2},
+      {offsetof(StoredPathStyle, strokeWidth), Unit::kField32, 1},
+      {offsetof(StoredPathStyle, dashCount), Unit::kField16, 2},
+      {offsetof(StoredPathStyle, dashOffset), Unit::kField32, 7},  // dashOffset, dashArray
+      {offsetof(StoredPathStyle, lineCap), Unit::kField16, 2},     // lineCap, lineJoin
+      {offsetof(StoredPathStyle, miterLimit), Unit::kField32, 1},
+      {offsetof(StoredPathStyle, clip), Unit::kField16, 4},  // clip, lockClip, evenOdd, reserved
+      {offsetof(StoredPathStyle, resolution), Unit::kField32, 1},
+  };
+  static_assert(Covers(kRuns, 0, sizeof(StoredPathStyle)));
+  ConvertRuns(s, p, kRuns);
   ConvertStoredColor(s, p + offsetof(StoredPathStyle, fillColor));
-  s.Fields16(p + offsetof(StoredPathStyle, fillOverprint), 2);
   ConvertStoredColor(s, p + offsetof(StoredPathStyle, strokeColor));
-  s.Fields16(p + offsetof(StoredPathStyle, strokeOverprint), 2);
-  s.Field32(p + offsetof(StoredPathStyle, strokeWidth));
-  s.Fields16(p + offsetof(StoredPathStyle, dashCount), 2);
-  s.Fields32(p + offsetof(StoredPathStyle, dashOffset), 7);  // dashOffset, dashArray
-  s.Fields16(p + offsetof(StoredPathStyle, lineCap), 2);     // lineCap, lineJoin
-  s.Field32(p + offsetof(StoredPathStyle, miterLimit));
-  s.Fields16(p + offsetof(StoredPathStyle, clip), 4);  // clip, lockClip, evenOdd, reserved
-  s.Field32(p + offsetof(StoredPathStyle, resolution));
 }
 
 void ConvertGradientStop(const FieldSwapper& s, std::uint8_t* p) {
-  s.Fields32(p + offsetof(GradientStop, midPoint), 2);  // midPoint, rampPoint
+  static constexpr FieldRun kRuns[] = {
+      {offsetof(GradientStop, midPoint), Unit::kField32, 2},  // midPoint, rampPoint
+      {offsetof(GradientStop, color), Unit::kByte, sizeof(StoredColor)},
+  };
+  static_assert(Covers(kRuns, 0, sizeof(GradientStop)));
+  ConvertRuns(s, p, kRuns);
   ConvertStoredColor(s, p + offsetof(GradientStop, color));
 }
 
 // All 32 stop slots are converted whatever stopCount says (unused slots hold zero).
 void ConvertGradientBlock(const FieldSwapper& s, std::uint8_t* p) {
-  s.Fields16(p + offsetof(GradientBlock, gradientType), 2);  // gradientType, stopCount
+  static constexpr FieldRun kRuns[] = {
+      {offsetof(GradientBlock, gradientType), Unit::kField16, 2},  // gradientType, stopCount
+      {offsetof(GradientBlock, stops), Unit::kByte, kGradientStopSlots * sizeof(GradientStop)},
+  };
+  static_assert(Covers(kRuns, 0, sizeof(GradientBlock)));
+  ConvertRuns(s, p, kRuns);
   // Stop i lies at stops plus i times the size of one GradientStop, with no padding between slots.
   for (int i = 0; i < kGradientStopSlots; ++i) {
     ConvertGradientStop(s, p + offsetof(GradientBlock, stops) + i * sizeof(GradientStop));
@@ -124,41 +157,67 @@
 }
 
 void ConvertPathSegment(const FieldSwapper& s, std::uint8_t* p) {
-  s.Fields32(p + offsetof(PathSegment, anchor), 6);  // anchor, in, out
-  s.Fields16(p + offsetof(PathSegment, corner), 2);
+  static constexpr FieldRun kRuns[] = {
+      {offsetof(PathSegment, anchor), Unit::kField32, 6},  // anchor, in, out
+      {offsetof(PathSegment, corner), Unit::kField16, 2},  // corner, reserved
+  };
+  static_assert(Covers(kRuns, 0, sizeof(PathSegment)));
+  ConvertRuns(s, p, kRuns);
 }
 
 void ConvertCharacterAttributes(const FieldSwapper& s, std::uint8_t* p) {
-  s.Fields32(p + offsetof(CharacterAttributes, reals), 10);
-  s.Fields16(p + offsetof(CharacterAttributes, values40), 10);  // 40 … 58
-  s.Field32(p + offsetof(CharacterAttributes, real60));
-  s.Fields16(p + offsetof(CharacterAttributes, value64), 8);  // 64 … 78
+  static constexpr FieldRun kRuns[] = {
+      {offsetof(CharacterAttributes, reals), Unit::kField32, 10},
+      {offsetof(CharacterAttributes, values40), Unit::kField16, 10},  // 40 … 58
+      {offsetof(CharacterAttributes, real60), Unit::kField32, 1},
+      {offsetof(CharacterAttributes, value64), Unit::kField16, 8},  // 64 … 78
+  };
+  static_assert(Covers(kRuns, 0, sizeof(CharacterAttributes)));
+  ConvertRuns(s, p, kRuns);
 }
 
 void ConvertFontBlock(const FieldSwapper& s, std::uint8_t* p) {
-  s.Fields16(p + offsetof(FontBlock, values), 14);  // the name is bytes
+  static constexpr FieldRun kRuns[] = {
+      {offsetof(FontBlock, name), Unit::kByte, sizeof(FontBlock::name)},
+      {offsetof(FontBlock, values), Unit::kField16, 14},
+  };
+  static_assert(Covers(kRuns, 0, sizeof(FontBlock)));
+  ConvertRuns(s, p, kRuns);
 }
 
 void ConvertParagraphAttributes(const FieldSwapper& s, std::uint8_t* p) {
   // Alternating runs of 32-bit and 16-bit fields, named after their byte offsets in the structure.
-  s.Fields32(p + offsetof(ParagraphAttributes, reals0), 4);
-  s.Fields16(p + offsetof(ParagraphAttributes, value16), 2);
-  s.Fields32(p + offsetof(ParagraphAttributes, point20), 2);
-  s.Fields16(p + offsetof(ParagraphAttributes, values28), 4);
-  s.Fields32(p + offsetof(ParagraphAttributes, reals36), 2);
-  s.Fields16(p + offsetof(ParagraphAttributes, value44), 2);
-  s.Field32(p + offsetof(ParagraphAttributes, real48));
-  s.Fields16(p + offsetof(ParagraphAttributes, value52), 2);
-  s.Field32(p + offsetof(ParagraphAttributes, value56));
+  static constexpr FieldRun kRuns[] = {
+      {offsetof(ParagraphAttributes, reals0), Unit::kField32, 4},
+      {offsetof(ParagraphAttributes, value16), Unit::kField16, 2},
+      {offsetof(ParagraphAttributes, point20), Unit::kField32, 2},
+      {offsetof(ParagraphAttributes, values28), Unit::kField16, 4},
+      {offsetof(ParagraphAttributes, reals36), Unit::kField32, 2},
+      {offsetof(ParagraphAttributes, value44), Unit::kField16, 2},
+      {offsetof(ParagraphAttributes, real48), Unit::kField32, 1},
+      {offsetof(ParagraphAttributes, value52), Unit::kField16, 2},
+      {offsetof(ParagraphAttributes, value56), Unit::kField32, 1},
+  };
+  static_assert(Covers(kRuns, 0, sizeof(ParagraphAttributes)));
+  ConvertRuns(s, p, kRuns);
 }
 
 void ConvertTabStops(const FieldSwapper& s, std::uint8_t* p) {
-  s.Fields32(p + offsetof(TabStops, real0), 2);  // real0, value4
-  // Fifteen stops, each a 16-bit kind followed by a 32-bit position.
-  for (int i = 0; i < 15; ++i) {
-    std::uint8_t* stop = p + offsetof(TabStops, stops) + i * sizeof(TabStop);
-    s.Field16(stop + offsetof(TabStop, kind));  // the two bytes after it stay
-    s.Field32(stop + offsetof(TabStop, position));
+  constexpr int kStops = 15;
+  static constexpr FieldRun kRuns[] = {
+      {offsetof(TabStops, real0), Unit::kField32, 2},  // real0, value4
+      {offsetof(TabStops, stops), Unit::kByte, kStops * sizeof(TabStop)},
+  };
+  static_assert(Covers(kRuns, 0, sizeof(TabStops)));
+  static constexpr FieldRun kStopRuns[] = {
+      {offsetof(TabStop, kind), Unit::kField16, 1},
+      {offsetof(TabStop, value), Unit::kByte, 2},  // value, reserved
+      {offsetof(TabStop, position), Unit::kField32, 1},
+  };
+  static_assert(Covers(kStopRuns, 0, sizeof(TabStop)));
+  ConvertRuns(s, p, kRuns);
+  for (int i = 0; i < kStops; ++i) {
+    ConvertRuns(s, p + offsetof(TabStops, stops) + i * sizeof(TabStop), kStopRuns);
   }
 }
 
@@ -277,12 +336,15 @@
   // The tiles must fit in length even though their bytes are never swapped.
   if (sizeof(RasterObject) + std::uint64_t{sizeof(RasterTile)} * tiles > length) return false;
   // The tiles are pixel bytes; only the description is converted.
-  s.Fields16(object + offsetof(RasterObject, rasterFlags), 2);  // flags, reserved
-  // Four 16-bit values for the pixel bounds, then one 32-bit byte width.
-  s.Fields16(object + offsetof(RasterObject, pixelBounds), 4);
-  s.Field32(object + offsetof(RasterObject, byteWidth));
-  s.Fields16(object + offsetof(RasterObject, colorSpace), 4);     // … lastField, reserved
-  s.Fields32(object + offsetof(RasterObject, rasterMatrix), 11);  // matrix, box, tileCount
+  static constexpr FieldRun kRuns[] = {
+      {offsetof(RasterObject, rasterFlags), Unit::kField16, 2},  // flags, reserved
+      {offsetof(RasterObject, pixelBounds), Unit::kField16, 4},
+      {offsetof(RasterObject, byteWidth), Unit::kField32, 1},
+      {offsetof(RasterObject, colorSpace), Unit::kField16, 4},     // … lastField, reserved
+      {offsetof(RasterObject, rasterMatrix), Unit::kField32, 11},  // matrix, box, tileCount
+  };
+  static_assert(Covers(kRuns, sizeof(ObjectHeader), sizeof(RasterObject)));
+  ConvertRuns(s, object, kRuns);
   return true;
 }
 
